The five setter helpers behind the rejected-setter table repeat the same closure code, and each restates its setter's parameter type by hand, so a wrong type would convert silently. State the pattern once, with the type taken from the C declaration, and keep the calls the table makes the same.

setRate, setInput, setOutput, setSidelobe and setBand all have the same shape: take a value, then return a closure that takes a handle and passes both to one C setter. Only the setter and the parameter type differ. The type is a copy of what the C interface already declares: double for setSamplerate and setSidelobeAttenuationInDB, uint64_t for the two buffer sizes, int32_t for setTransitionBandwithPercent. If a copy were wrong, the compiler would most likely just convert the value, and a boundary case could then test a different number than the one written.

I put the shape into one small function template, callMaker, which takes a pointer to the setter and deduces Value from its second parameter. The five names stay as locals, so whatever calls them reads as before. A generic lambda with an auto value would be shorter, but it would store whatever type the literal has and convert it only when the setter runs. Deducing from the signature keeps the conversion where it is today, at the maker's own parameter. A macro could also remove the repetition, but it would gain nothing over a template here.

Take setInput(0). At present the int literal becomes a uint64_t v, and the closure calls setInputBufferSize(h, 0). With callMaker(setInputBufferSize), Value is uint64_t, so the same conversion happens at the same point and the same call follows. Likewise setBand(9) still stores an int32_t 9 and passes it to setTransitionBandwithPercent, and setSidelobe(-0.1) still stores a double.

The closure now captures the setter pointer as well as the value, both by copy, so it stays valid after the maker returns and can still be copied into a std::function. Deduction needs each setter to have a single declaration, which holds for these C functions. The comment about binding a value into a closure over the handle remains true. No new test is needed, because the existing table exercises all five makers and should pass with its expectations untouched.

@@ -31,6 +31,13 @@
 // be refused as too large, never allocated.
 const uint64_t kMaxRing = std::vector<double>().max_size();
 
+// Turns a C setter into a maker of calls: the maker takes a value and returns the call that sets
+// it on a handle. The value has the type that the setter declares.
+template <typename Value>
+auto callMaker(int (*setter)(void*, Value)) {
+    return [setter](Value v) { return [setter, v](void* h) { setter(h, v); }; };
+}
+
 // Every setter's refusal: the exact message, and the value set before stays. The values set
 // before are the accepted boundaries where there is one.
 TEST(ParametersTest, RejectedSetterKeepsOldValue) {
@@ -56,15 +63,11 @@
         return double(s.transitionBandwithPercent);
     };
     // Each maker binds its value into a closure over the handle, so a row holds a complete call.
-    const auto setRate = [](double v) { return [v](void* h) { setSamplerate(h, v); }; };
-    const auto setInput = [](uint64_t v) { return [v](void* h) { setInputBufferSize(h, v); }; };
-    const auto setOutput = [](uint64_t v) { return [v](void* h) { setOutputBufferSize(h, v); }; };
-    const auto setSidelobe = [](double v) {
-        return [v](void* h) { setSidelobeAttenuationInDB(h, v); };
-    };
-    const auto setBand = [](int32_t v) {
-        return [v](void* h) { setTransitionBandwithPercent(h, v); };
-    };
+    const auto setRate = callMaker(setSamplerate);
+    const auto setInput = callMaker(setInputBufferSize);
+    const auto setOutput = callMaker(setOutputBufferSize);
+    const auto setSidelobe = callMaker(setSidelobeAttenuationInDB);
+    const auto setBand = callMaker(setTransitionBandwithPercent);
     const char* rateMessage = "Samplerate must be a positive number.";
     const char* tooLarge = "Buffer size too large.";
     const char* sidelobeMessage = "Sidelobe attenuation must be more than 0Db and less than 400dB.";
